The table-driven writer tests and the array tests compare output bytes only on a stream where every write succeeds. A writer that behaves wrongly when one of its later writes is refused would pass them. The callback sink is also never tested with a chunk refused partway through the data. For every writer table entry and every tested array length, we want to know that whichever write is refused, the stream reports the failure, nothing more reaches the sink, and what arrived is the beginning of the correct output. A hole in a job makes it useless to a printer.

The writer tables and the array tests answer one question today: which bytes come out when everything goes well. `WriterTest` ends by comparing `capture.bytes()` with the expected bytes of the case, and the array tests do the same with a header and its data. A `Capture` writes into memory and refuses nothing, so none of these comparisons says anything about a write that fails.

The contract for failure is strict. `OutputStream::write` returns early once `failed_` is set, and `flush` does nothing in that state. The first refused write therefore ends the output for good. The file header states the same rule: the stream must remember a failure and pass nothing on afterwards. The rule matters at every point where a writer hands bytes over, not only at a chosen one.

The position matters because a writer may produce its output in several writes. An embedded-data writer has a tag, a length and the data to deliver, and it probably does so in more than one step. If the step in the middle is refused and the data still goes out, the printer reads data bytes as a length. A test without refusals cannot notice this.

The expected bytes already exist for every one of these cases, so I want to reuse them instead of writing a second table of failure cases. One shared function, `checkEachRefusedWrite`, takes a writer and its expected output. It first runs the writer on a `CountingSink` that accepts everything, which gives the number of write calls. It then runs the writer once per call with exactly that call refused.

Learning the number of calls from a first run is better than stating it in each case. How a writer divides its bytes is its own affair, except where a separate test fixes it, and a call count in every `WriterCase` would tie the tables to that division. The first run also checks that nothing failed and that the bytes equal the expected ones. This way the later comparison with a beginning of those bytes rests on a complete output.

For each refused call I check three things. The stream must report `failed()`. The number of calls that reached the sink must equal the number of the refused call, both right after the writer returns and again after one more `writeBytes` and a `flushOutput`. The bytes that did arrive must be shorter than the full output and equal to its beginning.

The sink refuses a single call and would accept the next one. That choice is deliberate. If the sink refused everything from that point on, the received bytes alone could not show whether the stream tried again. With one refusal, a stream that carries on would leave both a higher call count and a hole in the bytes.

A concrete case is `UInt16LowByteFirst`, which writes 0x12345 and expects C1 45 23. Under the present lines it passes once those three bytes are in memory. Under the new lines it also runs with each of its writes refused. If the writer hands over C1 first and the value second, refusing the second write must leave exactly C1 at the sink and a call count of 2. If it makes one write, refusing that write must leave nothing.

The cases that expect no output need no special handling. An attribute writer given a value outside its range makes no write, and `OutputStream::write` does not pass an empty write to the sink. The first run then counts zero calls and the loop does not run. The comparison with the empty expected bytes still takes place, so these cases stay meaningful.

The ubyte array and embedded data suites each get a second test over the same lengths, so both sides of every change of the length form are covered. A length of 255 gives the header FB FF for embedded data, and 256 gives FA 00 01 00 00, and each form has to stop cleanly. A ubyte array with a count of 0 has a header and no data, which is also fine, because the loop only visits writes that reached the sink.

The vendor parameter array is different because its expected bytes are built by hand inside the test, value by value. I call the shared check at the end of that test, where `values`, `count` and `expected` are all at hand. Splitting the construction into a helper would move many lines for no gain in coverage. With a count of 1 the full output is C9 C1 01 00 07 00 F8 81, and a refused write must leave a proper beginning of it, possibly an empty one.

The callback sink needs a test of its own, since it holds data back and cuts it into chunks, and `CountingSink` never passes through that code. The existing failure test there sets `refuse` before the sink is even built, so no chunk is accepted before the refusal. I want the opposite order: one chunk accepted, then one refused while the sink still has bytes in its buffer.

With `kChunk` at 65536, a write of 100000 bytes sends one chunk and leaves 34464 bytes held. I then turn `refuse` on and write 50000 more, which completes a second chunk, and that chunk is refused. The stream must have failed at this point, before any flush. Next I turn `refuse` off, write the whole data again and flush. The recorded lengths must still be two chunks and the flush count must be 0. `recordWrite` stores its bytes before it answers, so the recorded bytes are the first two chunks of the data, including the refused one.

A failure inside the loop has to be easy to place. `SCOPED_TRACE` adds the number of the refused write to the message, and the parameterised test names already identify the writer or give the index of the length in its list. The size check is an `ASSERT_LT`, because the comparison after it reads `expected` up to the size of what arrived. The file header also gets a sentence on these runs, so that a reader knows that each table entry is used twice.

@@ -4,7 +4,8 @@
  * each running one writer on a fresh in-memory stream and comparing all that came out. Arrays and
  * embedded data are tested around the lengths where their length field changes form. The failure
  * tests use sinks that count or refuse writes, since the stream must remember a failure and pass
- * nothing on afterwards. The last tests cover a sink that hands its data to a callback in chunks.
+ * nothing on afterwards. Each table entry and each array length also runs with every one of its
+ * writes refused in turn. The last tests cover a sink that hands its data to a callback in chunks.
  */
 #include "output/stream_writer.h"
 
@@ -49,6 +50,40 @@
 }
 
 const uint8_t kAbc[] = {'a', 'b', 'c'};
+
+// Runs the writer once on a sink that takes everything, which tells how many writes it makes, and
+// then once for each of those writes with that one refused. The checks hold however a writer
+// splits its output, so no case has to state the split.
+void checkEachRefusedWrite(const std::function<void(OutputStream&)>& writer,
+                           const Bytes& expected) {
+  CountingSink whole;
+  OutputStream wholeOut(whole.get());
+  writer(wholeOut);
+  ASSERT_FALSE(wholeOut.failed());
+  ASSERT_EQ(whole.bytes(), expected);
+  for (int refused = 1; refused <= whole.calls(); ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused write " << refused);
+    // The sink would take the calls after the refused one, so only the stream can hold them back.
+    CountingSink sink({refused});
+    OutputStream out(sink.get());
+    writer(out);
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(sink.calls(), refused);
+    // The failure outlasts the writer: what the job sends next must not arrive either.
+    writeBytes(out, kAbc, 3);
+    flushOutput(out);
+    EXPECT_EQ(sink.calls(), refused);
+    // The sink has the beginning of the full output and no byte from behind the gap.
+    const Bytes& sent = sink.bytes();
+    ASSERT_LT(sent.size(), expected.size());
+    EXPECT_EQ(sent, Bytes(expected.data(), expected.data() + sent.size()));
+  }
+}
+
+// A case that expects no bytes makes no write, so for it only the first run applies.
+TEST_P(WriterTest, NothingFollowsARefusedWrite) {
+  checkEachRefusedWrite(GetParam().write, GetParam().expected);
+}
 
 // The leading byte tells the size of the value: C0 for one byte, C1 for two and C2 for four, low
 // byte first. Writers of a fixed size drop the higher bits, so 0x12345 as uint16 gives 45 23.
@@ -219,6 +254,14 @@
   EXPECT_EQ(capture.bytes(), test::concat({hex(GetParam().header), data}));
 }
 
+// Data that followed a refused header or length would be read as something else.
+TEST_P(UByteArrayTest, NothingFollowsARefusedWrite) {
+  const uint32_t count = GetParam().count;
+  const Bytes data = counting(count);
+  checkEachRefusedWrite([&](OutputStream& o) { writeUByteArray(o, data.data(), count); },
+                        test::concat({hex(GetParam().header), data}));
+}
+
 // Pairs of lengths sit on both sides of each change: 255 and 256 move from a one-byte to a
 // two-byte length, 65535 and 65536 from two bytes to four.
 INSTANTIATE_TEST_SUITE_P(Lengths, UByteArrayTest,
@@ -236,6 +279,14 @@
   // Takes the count before the data, the reverse of writeUByteArray.
   writeEmbeddedData(capture.out, GetParam().count, data.data());
   EXPECT_EQ(capture.bytes(), test::concat({hex(GetParam().header), data}));
+}
+
+// Both length forms must stop at the refused write, whichever part of the output it carries.
+TEST_P(EmbeddedDataTest, NothingFollowsARefusedWrite) {
+  const uint32_t count = GetParam().count;
+  const Bytes data = counting(count);
+  checkEachRefusedWrite([&](OutputStream& o) { writeEmbeddedData(o, count, data.data()); },
+                        test::concat({hex(GetParam().header), data}));
 }
 
 // There are two forms and no type byte before the length. FB carries one byte, up to 255. From 256
@@ -268,6 +319,10 @@
   Capture capture;
   writeVendorParamArray(capture.out, values.data(), count);
   EXPECT_EQ(capture.bytes(), expected);
+  // The same bytes serve for the refused writes: no values without their header, and no identifier
+  // without its values.
+  checkEachRefusedWrite(
+      [&](OutputStream& o) { writeVendorParamArray(o, values.data(), count); }, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, VendorParamArrayTest, testing::Values(1u, 23u, 64u, 65u, 300u));
@@ -405,6 +460,32 @@
   EXPECT_FALSE(out.failed());
 }
 
+TEST(CallbackSink, NothingFollowsARefusedChunk) {
+  Calls calls;
+  CallbackSink sink(recordWrite, recordFlush, &calls);
+  OutputStream out(sink);
+  const Bytes data = counting(150000);
+  writeBytes(out, data.data(), 100000);
+  // One chunk is out and accepted, and 34464 bytes are held in the sink.
+  ASSERT_EQ(calls.writes, std::vector<std::size_t>{CallbackSink::kChunk});
+  EXPECT_FALSE(out.failed());
+  calls.refuse = true;
+  // These bytes complete the second chunk. Its refusal must show at once, without a flush.
+  writeBytes(out, data.data() + 100000, 50000);
+  EXPECT_TRUE(out.failed());
+  // The write function would accept data again, so it is the stream that has to hold back both the
+  // new bytes and the flush.
+  calls.refuse = false;
+  writeBytes(out, data.data(), data.size());
+  flushOutput(out);
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(calls.writes,
+            (std::vector<std::size_t>{CallbackSink::kChunk, CallbackSink::kChunk}));
+  EXPECT_EQ(calls.flushes, 0);
+  // recordWrite keeps the bytes of a refused call too, so both chunks are here, in order.
+  EXPECT_EQ(calls.bytes, Bytes(data.data(), data.data() + 2 * CallbackSink::kChunk));
+}
+
 TEST(CallbackSink, AFailingWriteFunctionFailsTheStream) {
   Calls calls;
   calls.refuse = true;
